The house ad views are placed with long runs of unnamed coordinate pairs. A view takes up to five `Vector2` values in a row, so size and position, or pivot and anchor, can be swapped without any complaint from the compiler, and a centred view has to repeat the same centre point three times. The lookup from `AdPosition` to a screen point also hands its result back through an argument. Make each placement readable where it is written, stating just what differs from a centred view. Banners and cards must look and behave exactly as they do today.

`Child` takes a parent, a name and then five `Vector2` parameters: `anchorMin`, `anchorMax`, `pivot`, `size` and `position`. All five have the same type, and the calls pass them as bare braces, so nothing at the call says which pair is which. The call for the card's `Box` reads as three copies of `{0.5f, 0.5f}`, then `{600 * k, 760 * k}`, then `{0, 0}`. To check it I have to count arguments against the declaration.

The risk is in what the compiler accepts. Exchanging the last two pairs of the `Close` button gives a size of `{-30 * k, -30 * k}` and a position of `{112 * k, 120 * k}`, and it still builds. Exchanging the pivot with an anchor there builds as well and only changes the size and place of the picture. `Label` has a smaller form of the same weakness, because its `box` and `position` are two adjacent `Vector2` parameters.

The repetition also hides the calls that are different. The box, the card's icon and every label are centred on all three points. The banner uses one point for all three, the banner's icon uses the middle of the left edge, the card spans its whole parent, and the close button has its anchors in a corner but its pivot in the centre. That last case is the easiest to misread today, since `{1, 1}, {1, 1}, {0.5f, 0.5f}` looks much like its neighbours.

I want one small aggregate, `Placement`, with those five fields, filled by designated initialisers at the calls. The field names then appear beside the values, and the defaults describe a centred view, so a call names only what departs from that. The engine's routines are already C++20 coroutines, so designated initialisers are within the language version the program uses. They also have to follow declaration order, which keeps the calls uniform.

I considered a set of helpers instead, such as one function for centred children and another for children pinned to a point. That would shorten the common calls, but size and position would still be two unnamed pairs side by side, and the close button and the full-screen card would each need a further variant or the long form. Calling the `RectTransform` setters at each site would name everything, but it would repeat the same block for every view. One struct covers all the shapes with a single `Child`.

The defaults need care. `RectTransform` starts with a size delta of 100 by 100, whereas `Placement` should default its size to zero. `Child` writes all five values every time, so the defaults of `Placement` are the ones that count. Zero is right for the card, whose anchors run from `{0, 0}` to `{1, 1}` and whose size delta is `{0, 0}` today. It also means that a forgotten size gives an empty rectangle on a centred view, which is easier to notice than a plausible 100 pixel square.

I keep the order of the setter calls in `Child` as it is: anchors, pivot, size, then anchored position. `RectTransform` derives the local position from these values, so the final layout probably does not depend on the order, but there is no reason to rely on that here. Only the source of each value changes.

`Label` should take a `Placement` too and pass it straight to `Child`. Its `size` parameter is the font size, so having the rectangle's size labelled as `.size` inside the braces removes a second source of confusion. The early return for empty text stays ahead of the child's creation, so an empty `cardText` still makes no object.

The other awkward piece is `Anchor`, which fills a `Vector2&`. `AddBanner` has to declare `Vector2 anchor;` without a value and then call the function to give it one. If the `AdPosition` were ever outside the enumerators, no case would assign anything. A function that returns the point lets the caller initialise the variable in one statement. I call it `AnchorOf`, so that the call reads as a question about the position.

In `AnchorOf` six cases return their point, and `Center` breaks out to a final `return {0.5f, 0.5f}`. That keeps the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still do so when one is added. It also gives the function a defined result on every path. The seven real positions map to the same points as now.

For a banner of 960 by 150 at `TopRight`, the present lines set `anchor` to `{1, 1}` and pass it three times with size `{960, 150}` and position `{0, 0}`. The new call names `anchor` for both anchors and the pivot, gives the same size and leaves the position at its zero default. The icon of that banner has `h` equal to 150, so it is 120 by 120 at `{22.5, 0}` from the middle of the left edge, before and after. Its label stays 720 by 120 with an offset of 67.5.

For the card on a screen 1080 wide, `k` is 1.5. The box is 900 by 1140 at the centre, now stated by its size alone. The close button is 168 by 180 with its centre 45 left of and 45 below the box's upper right corner. Its half width is 84, so it reaches 39 past the right edge of the box. The centred pivot becomes a default there, and since that overhang depends on it, I want a short comment at that call saying so.

Nothing that callers use is affected. The ad SDK code calls `AddBanner`, `ShowCard` and the other static functions, whose signatures stay put, while `Child`, `Label` and the position lookup are helpers inside the implementation. The object names, such as `HouseBanner` and `Close`, stay the same, so a lookup by name still finds them.

The existing tests count visible banners and ask whether a card is showing, so they should pass without changes, but they do not pin the geometry. A useful test would read the `RectTransform` of the banner for each `AdPosition` and check that both anchors and the pivot equal the expected point. A second would check the card's stretched anchors with a zero size delta, and the close button's corner anchors with its centred pivot. These are the values where a wrong default in `Placement` would show up.

@@ -61,15 +61,26 @@
     return static_cast<RectTransform*>(o->GetTransform());
 }
 
-SceneObject* Child(SceneObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                   Vector2 size, Vector2 position) {
+// Where a view sits in its parent, with the meanings RectTransform gives these values. The
+// defaults put its centre on the parent's centre, so a call names only what differs. The size is
+// added to the span of the anchors: zero suits a view stretched over its parent, any other view
+// needs one.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 size{0, 0};
+    Vector2 position{0, 0};
+};
+
+SceneObject* Child(SceneObject* parent, const char* name, const Placement& place) {
     SceneObject* o = SceneObject::CreateWith<RectTransform>(name, parent->GetTransform());
     RectTransform* rt = Rect(o);
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    rt->SetAnchorMin(place.anchorMin);
+    rt->SetAnchorMax(place.anchorMax);
+    rt->SetPivot(place.pivot);
+    rt->SetSizeDelta(place.size);
+    rt->SetAnchoredPosition(place.position);
     return o;
 }
 
@@ -95,9 +106,9 @@
     return img;
 }
 
-void Label(SceneObject* parent, const std::string& text, int size, Vector2 box, Vector2 position) {
+void Label(SceneObject* parent, const std::string& text, int size, const Placement& place) {
     if (text.empty()) return;
-    SceneObject* o = Child(parent, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, box, position);
+    SceneObject* o = Child(parent, "Text", place);
     auto* t = o->AddComponent<UIText>();
     t->SetText(text);
     t->fontSize = size;
@@ -111,30 +122,26 @@
     t->resizeTextMaxSize = size;
 }
 
-void Anchor(AdPosition p, Vector2& anchor) {
+// The point of the screen a banner keeps to, as fractions of the width and height from the
+// lower-left corner.
+Vector2 AnchorOf(AdPosition p) {
     switch (p) {
         case AdPosition::Top:
-            anchor = {0.5f, 1};
+            return {0.5f, 1};
+        case AdPosition::Bottom:
+            return {0.5f, 0};
+        case AdPosition::TopLeft:
+            return {0, 1};
+        case AdPosition::TopRight:
+            return {1, 1};
+        case AdPosition::BottomLeft:
+            return {0, 0};
+        case AdPosition::BottomRight:
+            return {1, 0};
+        case AdPosition::Center:
             break;
-        case AdPosition::Bottom:
-            anchor = {0.5f, 0};
-            break;
-        case AdPosition::TopLeft:
-            anchor = {0, 1};
-            break;
-        case AdPosition::TopRight:
-            anchor = {1, 1};
-            break;
-        case AdPosition::BottomLeft:
-            anchor = {0, 0};
-            break;
-        case AdPosition::BottomRight:
-            anchor = {1, 0};
-            break;
-        case AdPosition::Center:
-            anchor = {0.5f, 0.5f};
-            break;
-    }
+    }
+    return {0.5f, 0.5f};
 }
 
 // Shows the card's close button once its time has come, as the phone SDKs do.
@@ -153,23 +160,30 @@
 int PlaceholderAdViews::AddBanner(int widthPx, int heightPx, AdPosition position) {
     State& s = S();
     SceneObject* canvas = CanvasObject(s.bannerCanvas, "AdStandInBanners", BannerSortingOrder);
-    Vector2 anchor;
-    Anchor(position, anchor);
+    const Vector2 anchor = AnchorOf(position);
     // One point serves as both anchors and the pivot, so the banner sits flush with its edge or
     // corner: at Top its upper edge meets the screen's.
-    SceneObject* b = Child(canvas, "HouseBanner", anchor, anchor, anchor,
-                           {static_cast<float>(widthPx), static_cast<float>(heightPx)}, {0, 0});
+    SceneObject* b = Child(canvas, "HouseBanner",
+                           {.anchorMin = anchor,
+                            .anchorMax = anchor,
+                            .pivot = anchor,
+                            .size = {static_cast<float>(widthPx), static_cast<float>(heightPx)}});
     const auto& style = DesktopAdSdk::CurrentStyle();
     Paint(b, Yellow, style.panelSprite, true);
     const float h = static_cast<float>(heightPx);
     if (!style.iconSprite.empty()) {
-        SceneObject* icon =
-            Child(b, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {h * 0.8f, h * 0.8f}, {h * 0.15f, 0});
+        SceneObject* icon = Child(b, "Icon",
+                                  {.anchorMin = {0, 0.5f},
+                                   .anchorMax = {0, 0.5f},
+                                   .pivot = {0, 0.5f},
+                                   .size = {h * 0.8f, h * 0.8f},
+                                   .position = {h * 0.15f, 0}});
         Paint(icon, Color::White(), style.iconSprite)->raycastTarget = false;
     }
     // Moved right to clear the icon: a 960 by 150 banner has its icon from 22.5 to 142.5 and a 720
     // wide text box from 187.5 to 907.5.
-    Label(b, style.bannerText, static_cast<int>(h * 0.42f), {widthPx - h * 1.6f, h * 0.8f}, {h * 0.45f, 0});
+    Label(b, style.bannerText, static_cast<int>(h * 0.42f),
+          {.size = {widthPx - h * 1.6f, h * 0.8f}, .position = {h * 0.45f, 0}});
     b->AddComponent<Button>()->onClick.AddListener(
         [] { LogSink::Info("Ad stand-in: the house banner was clicked; nothing is opened"); });
     b->SetActive(false);
@@ -203,25 +217,29 @@
     const float k = static_cast<float>(Screen::Width()) / 720.f;
 
     // The whole screen takes the touches, so nothing underneath is pressed through the ad.
-    SceneObject* card = Child(canvas, "HouseCard", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject* card = Child(canvas, "HouseCard", {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
     Paint(card, Sky, "");
-    SceneObject* box =
-        Child(card, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600 * k, 760 * k}, {0, 0});
+    SceneObject* box = Child(card, "Box", {.size = {600 * k, 760 * k}});
     Paint(box, Sand, style.panelSprite, true);
     // The click handler sits on the box, so a touch on the tint around it does nothing.
     box->AddComponent<Button>()->onClick.AddListener([onClick] {
         if (onClick) onClick();
     });
     if (!style.iconSprite.empty()) {
-        SceneObject* icon =
-            Child(box, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300 * k, 300 * k}, {0, 40 * k});
+        SceneObject* icon = Child(box, "Icon", {.size = {300 * k, 300 * k}, .position = {0, 40 * k}});
         Paint(icon, Color::White(), style.iconSprite)->raycastTarget = false;
     }
-    Label(box, style.cardTitle, static_cast<int>(56 * k), {520 * k, 90 * k}, {0, 280 * k});
-    Label(box, style.cardText, static_cast<int>(40 * k), {520 * k, 120 * k}, {0, -220 * k});
-
-    SceneObject* close =
-        Child(box, "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {112 * k, 120 * k}, {-30 * k, -30 * k});
+    Label(box, style.cardTitle, static_cast<int>(56 * k),
+          {.size = {520 * k, 90 * k}, .position = {0, 280 * k}});
+    Label(box, style.cardText, static_cast<int>(40 * k),
+          {.size = {520 * k, 120 * k}, .position = {0, -220 * k}});
+
+    // The pivot stays at the button's centre, so the button overhangs the box's corner.
+    SceneObject* close = Child(box, "Close",
+                               {.anchorMin = {1, 1},
+                                .anchorMax = {1, 1},
+                                .size = {112 * k, 120 * k},
+                                .position = {-30 * k, -30 * k}});
     Paint(close, Ink, style.closeSprite);
     close->AddComponent<Button>()->onClick.AddListener([id, onClose] {
         // The card is off the books before onClose runs, so a callback that asks IsCardShowing no
